The chart mapping tests are hard to read and easy to get wrong. A row of the unusable-mapping table spells out a plot and four bare doubles, although one of those things is what makes the mapping unusable, so the reader has to find the bad value among ordinary ones. The case-naming lambda is also written out twice. Make each row of that table state just what is wrong with it, and remove the repetition. Check as well that the ordinary plot and windows behind those rows are usable. Test names, mapped inputs and present checks stay.

The weak spot is the table behind UnusableMappingTest. UsableCase holds a name, a ChartRect and four doubles in the order xMin, xMax, yMin, yMax, and its eight rows fill them all positionally. Yet a row is about one fault: an empty x window, an inverted y window, a plot without width. The rest is filler, mostly kPlot, 0.0, 1.0 and -1.0, 1.0 repeated down the table. To see why InvertedValueWindow is unusable, I have to count commas until I reach 1.0, -1.0 at the end.

That filler is also a risk, because the only check is EXPECT_FALSE on usable(). A row with a typing slip in a value that was meant to be ordinary still passes. If NaNWindow ended in -1.0, -1.0 instead of -1.0, 1.0, the empty value window alone would make the mapping unusable, and the row would no longer prove anything about NaN. Four doubles in sequence give the compiler nothing to complain about. So the ordinary values should be stated once, and a row should name the part it spoils.

I pair the ends of a window in a small Window struct with lo and hi, and define kTimeWindow as 0.0 to 1.0 and kValueWindow as -1.0 to 1.0. UsableCase then has plot, x and y with kPlot and these two windows as default member initializers. With designated initializers, a row gives its name and the one member that differs. The ChartRect header already defaults its operator==, which needs C++20, so designated initializers ask for no newer language version than the program uses. UsableCase remains an aggregate despite the default member initializers.

Take EmptyTimeWindow. Today it reads kPlot, 0.0, 0.0, -1.0, 1.0, and ChartMapping receives exactly those arguments. Afterwards the row sets only .x to {0.0, 0.0}; plot falls back to kPlot and y to kValueWindow, so the constructor again receives kPlot, 0.0, 0.0, -1.0, 1.0. PlotTooLow works the same way from the other side: it sets .plot to {40, 0, 292, -5}, and the windows come out as 0.0 to 1.0 and -1.0 to 1.0, as now. I compare the remaining six rows in the same manner, because a silently altered input is the one real danger in this work.

I could keep the four separate doubles and merely give them defaults. That would shorten the rows too, but SpanOverflows would need two designators for one idea, and the tests would still pass four loose doubles to the constructor. A window is the unit that these cases talk about, as names like EmptyTimeWindow and NaNWindow show, so a pair fits better. SpanOverflows also gains from a kMax constant next to kInf and kNaN: its row becomes {-kMax, kMax} on a single line, where std::numeric_limits<double>::max() is written twice across two lines today.

ChartMapping itself still takes four doubles, and its header is not mine to alter here. A helper, mappingOver, takes a plot and two windows and unpacks them in one place. The three tests that build a mapping go through it, so the order of the arguments matters in one line instead of three. In the parameterized pixel test the windows become {0.0, 2.0} and {0.0, 200.0}, which are the same numbers as before. ChartMapping is returned by value from a single return expression, so no reference to a temporary is left behind.

The defaults bring one new responsibility. If someone later turned kValueWindow around, or made kPlot empty, every row that relies on that default would pass for the wrong reason. ColumnsMapBackToValues already uses the same plot and the same windows, 0.0 to 1.0 and -1.0 to 1.0, so it is the natural place to guard them. I build its mapping from the shared constants and assert usable() before the xAt checks. The assertion holds with the program as it stands: the plot is 252 pixels wide and 145 high, and both windows are finite and ascending, which is what ChartMapping documents as its conditions for a usable mapping.

The two suite instantiations end in the same generic lambda that returns info.param.name. I move it into a constant, kCaseName, and pass that to both. Since the parameter stays const auto&, one object serves MapCase and UsableCase alike, and no template has to be written by hand. The generated names do not change, because the prefixes Values and Windows, the suite names and the name strings all stay. Any test filter that relies on them keeps matching.

The macro deserves a look, since braces do not protect commas from the preprocessor. All the rows stand inside the parentheses of ::testing::Values, and those parentheses do protect them, so the nested braces in a row such as .x = {0.0, 1e-320} are safe. The comment above the table, which explains SpanOverflows and PixelsPerUnitOverflow, stays true because both rows keep their values.

No further test is needed for this. What has to be pinned down is that the eight rows remain unusable, that the pixel cases keep their expected values, and that the shared defaults are usable on their own. The first two are the present checks, and the third is the new assertion. I leave the MapCase rows as they are, apart from the name generator, because each x, y and pixel in them carries information and none of it is filler.

@@ -16,7 +16,25 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMax = std::numeric_limits<double>::max();
 constexpr ChartRect kPlot{40, 0, 292, 145};
+
+// The values one axis covers.
+struct Window {
+    double lo;
+    double hi;
+};
+
+// Ordinary windows: with kPlot they make a usable mapping.
+constexpr Window kTimeWindow{0.0, 1.0};
+constexpr Window kValueWindow{-1.0, 1.0};
+
+ChartMapping mappingOver(const ChartRect& plot, const Window& x, const Window& y) {
+    return ChartMapping(plot, x.lo, x.hi, y.lo, y.hi);
+}
+
+// Names a parameterized test after its case.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
 
 struct MapCase {
     std::string name;
@@ -31,7 +49,7 @@
 // x 0..2 over 252 px, y 0..200 over 145 px.
 TEST_P(ChartMappingTest, TruncatesTowardZeroFromTheEdges) {
     const MapCase& c = GetParam();
-    const ChartMapping mapping(kPlot, 0.0, 2.0, 0.0, 200.0);
+    const ChartMapping mapping = mappingOver(kPlot, {0.0, 2.0}, {0.0, 200.0});
     ASSERT_TRUE(mapping.usable());
     EXPECT_EQ(mapping.x(c.x), c.px);
     EXPECT_EQ(mapping.y(c.y), c.py);
@@ -48,46 +66,46 @@
                       MapCase{"BelowTheWindow", -1.0, -100.0, -85, 218},
                       MapCase{"Infinite", kInf, kInf, AxisMap::kPixelLimit, 145 - AxisMap::kPixelLimit},
                       MapCase{"NaN", kNaN, kNaN, -AxisMap::kPixelLimit, -AxisMap::kPixelLimit}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 // The way back has no half-pixel shift: (166 - 40) / 252 is exactly 0.5.
 TEST(ChartMappingTest, ColumnsMapBackToValues) {
-    const ChartMapping mapping(kPlot, 0.0, 1.0, -1.0, 1.0);
+    const ChartMapping mapping = mappingOver(kPlot, kTimeWindow, kValueWindow);
+    // The unusable cases below start from this same plot and these windows.
+    ASSERT_TRUE(mapping.usable());
     EXPECT_DOUBLE_EQ(mapping.xAt(40), 0.0);
     EXPECT_DOUBLE_EQ(mapping.xAt(292), 1.0);
     EXPECT_DOUBLE_EQ(mapping.xAt(166), 0.5);
 }
 
+// A case sets only the part that spoils the mapping; the rest stays ordinary.
 struct UsableCase {
     std::string name;
-    ChartRect plot;
-    double xMin;
-    double xMax;
-    double yMin;
-    double yMax;
+    ChartRect plot = kPlot;
+    Window x = kTimeWindow;
+    Window y = kValueWindow;
 };
 
 class UnusableMappingTest : public ::testing::TestWithParam<UsableCase> {};
 
 TEST_P(UnusableMappingTest, DrawsNothing) {
     const UsableCase& c = GetParam();
-    EXPECT_FALSE(ChartMapping(c.plot, c.xMin, c.xMax, c.yMin, c.yMax).usable());
+    EXPECT_FALSE(mappingOver(c.plot, c.x, c.y).usable());
 }
 
 // Finite, ascending ends are not enough: in SpanOverflows the difference of the ends is infinite,
 // and in PixelsPerUnitOverflow 252 / 1e-320 exceeds the largest double.
 INSTANTIATE_TEST_SUITE_P(
     Windows, UnusableMappingTest,
-    ::testing::Values(UsableCase{"EmptyTimeWindow", kPlot, 0.0, 0.0, -1.0, 1.0},
-                      UsableCase{"InvertedValueWindow", kPlot, 0.0, 1.0, 1.0, -1.0},
-                      UsableCase{"InfiniteValueWindow", kPlot, 0.0, 1.0, -kInf, 1.0},
-                      UsableCase{"NaNWindow", kPlot, kNaN, 1.0, -1.0, 1.0},
-                      UsableCase{"SpanOverflows", kPlot, 0.0, 1.0, -std::numeric_limits<double>::max(),
-                                 std::numeric_limits<double>::max()},
-                      UsableCase{"PixelsPerUnitOverflow", kPlot, 0.0, 1e-320, -1.0, 1.0},
-                      UsableCase{"EmptyPlot", ChartRect{40, 0, 40, 145}, 0.0, 1.0, -1.0, 1.0},
-                      UsableCase{"PlotTooLow", ChartRect{40, 0, 292, -5}, 0.0, 1.0, -1.0, 1.0}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Values(UsableCase{.name = "EmptyTimeWindow", .x = {0.0, 0.0}},
+                      UsableCase{.name = "InvertedValueWindow", .y = {1.0, -1.0}},
+                      UsableCase{.name = "InfiniteValueWindow", .y = {-kInf, 1.0}},
+                      UsableCase{.name = "NaNWindow", .x = {kNaN, 1.0}},
+                      UsableCase{.name = "SpanOverflows", .y = {-kMax, kMax}},
+                      UsableCase{.name = "PixelsPerUnitOverflow", .x = {0.0, 1e-320}},
+                      UsableCase{.name = "EmptyPlot", .plot = {40, 0, 40, 145}},
+                      UsableCase{.name = "PlotTooLow", .plot = {40, 0, 292, -5}}),
+    kCaseName);
 
 } // namespace
 } // namespace zazudi::components
